Each of the five resampling tests in the two-sample window is spelled out twice: once in `execute` for the full run, and once in the slot behind its Recompute button, which also reads the spin boxes itself. Nothing ties the two together, so a changed argument or count could reach one path and miss the other, and the same tab would then report different results depending on how it was filled. Each of these tests should be described in one place that both paths use. Reports, counts, tab contents and button behaviour must stay as they are.

The window has two ways to fill a tab that has a Recompute button. `execute` passes seven jobs to `runTask`, and five of them are resampling tests that take replicate counts from `c`. The slots, such as `F_computeButtonClick`, pass a similar lambda to `recompute` for one tab. Both ways end in the same compute function, for instance `Ftests`, but each writes the call out for itself.

The duplication covers more than the function name. A slot repeats which test belongs to the tab, which spin boxes feed it, and in what order the counts are passed. `computeButtonClick` reads `ttest_bootN_Number` and `ttest_permN_Number` into `B` and `P` and passes them in that order, while `execute` passes `c.tBoot` and `c.tPerm`. Both counts are plain `int`, so swapping them in one path would compile silently and give two different t test reports.

The present code already feels this weakness. The comment in `cvar_computeButtonClick` assures the reader that `execute` reads the same box through `counts()`, so that a full run and a recompute use the same bootstrap count. That agreement rests on two pieces of code being kept in step by hand. I prefer the structure to guarantee it, so that the comment is no longer needed.

My solution is one small function per resampling test, in the file's anonymous namespace: `tReport`, `fReport`, `mannReport`, `ksReport` and `cvarReport`. Each takes a `TwoSampleCounts` and returns a function that still needs the samples and the number format. That is exactly the shape `recompute` already accepts as its `build` parameter, so its signature stays the same. The alias `ReportBuilder` names this type, because it would otherwise be repeated in every return type.

The slots then become one-line functions that read `counts()` and hand the result to the matching function. `execute` calls the same five functions with the `c` it already has. `adtest` and `eppstest` take only the samples and the format, so they fit `ReportBuilder` as they are and need no wrapper. Wrapping them for symmetry would only add lines.

There is a second, smaller repetition. `recompute` binds a copy of the samples and the format to a builder, and every lambda in `execute` does the same binding by hand. I put that step into `withSamples`, which returns the argument-free function `runTask` wants. Its lambda captures `d`, `fmt` and `build` by value. Although `d` arrives as a const reference, capturing it by copy stores a whole `TwoSampleData`, so the job does not refer back to `data_`.

This ownership is the point I must not weaken. The jobs run in the background, and `data_` belongs to the form. Today the local `snap` is copied into each lambda; with `withSamples` the copy is made straight from `data_` at the moment the job list is built, before `runTask` is entered. The intermediate `snap` therefore has no purpose left in either method, and I drop it in both.

I considered making a table of all tabs, with view, button and test in one record, and looping over it. That would cut more repetition, but the views and boxes are public members of the form, and tests probably reach them by name, so the table would have to point back at members anyway. Private member functions would be another home for the builders, but they would need declarations in the header for code that uses nothing of the form. Free functions in this file are the smaller step.

Another option is to let every slot call `execute` with a flag for one tab. I reject it because `recompute` deliberately works on the samples of the last accepted run and does not read the selection again. Merging the two entry points would blur that difference, while the duplication I want to remove lies only in how a test is described.

Take the F tab with its permutation box at 499. Today the slot reads `P` as 499 and calls `Ftests(d, 499, f)`, while `execute` calls `Ftests(snap, c.fPerm, fmt)`, which is also 499 as long as `counts()` fills `fPerm` from the same box. With the new lines both paths call `fReport`, and its lambda calls `Ftests(d, c.fPerm, fmt)` with `fPerm` at 499. The call that reaches the compute function is the same, and it is written once.

For the t test, set the bootstrap box to 2000 and the permutation box to 500. The slot now gives `ttests(d, 2000, 500, f)`, and the full run gives the same order through `c.tBoot` and `c.tPerm`. Afterwards `tReport` holds the only statement of that order. If `ttests` ever takes a further argument, there is one line in this file to adapt and no second one to forget.

One detail does differ: a click now reads all the counts instead of only those of its own tab. Reading a spin box's value has no effect on it, and the unused counts are merely carried along in the captured struct. The result rests on `counts()` pairing each field with the box its slot used to read. The old comment says so for the coefficient of variation, and the other fields have to be checked against their boxes once.

The guard in `recompute` stays where it is, so a click does nothing while `processing` is set or before `haveData_` is true. The slot builds its function before that guard is reached, as it does today with its lambda, and the function is simply discarded. The counts are still fixed at the click, since they are captured by value, so changing a box during a run does not affect that run. The comments that describe this need new wording: the file's opening comment, the one on `counts()`, and those in the slots.

A test should pin down that both paths agree. With fixed samples and small, distinct values in the bootstrap and permutation boxes, it can run `execute`, wait for the reports, click each Recompute button in turn and check that the tab still states the counts that were set. P values may vary between runs because of the random streams, so the comparison should stick to the counts and the parts that do not come from resampling. Distinct values for the two t test boxes matter most, because they would expose swapped arguments.

@@ -3,8 +3,9 @@
  * selected columns into data_, builds the Mood report directly and passes the other seven tests to
  * runTask as closures, whose texts go into the tabs when startreports hands them back. The
  * Recompute slots go through recompute, which rebuilds a single tab from the stored data_ without
- * reading the selection again. Both paths turn back while processing is set, and their jobs hold
- * their own copies of samples, counts and number format.
+ * reading the selection again. Both paths take a resampling test and its counts from the same
+ * function below, turn back while processing is set, and give their jobs their own copies of
+ * samples, counts and number format.
  */
 #include "analyses/univariate/twosampleUnit.h"
 
@@ -34,6 +35,39 @@
     b->setRange(0, 999999);
     b->setValue(9999);
     return b;
+}
+
+// The test of one tab with its replicate counts already filled in: it still needs the samples and
+// the number format.
+using ReportBuilder = std::function<QString(const TwoSampleData&, const NumFormat&)>;
+
+// The resampling tests, each with the counts it takes. A full run and the Recompute button of the
+// tab both get their builder here, so they cannot differ in the test or in the counts passed to
+// it. The counts are captured by value, so a builder touches no spin box.
+ReportBuilder tReport(const TwoSampleCounts& c) {
+    return [c](const TwoSampleData& d, const NumFormat& fmt) { return ttests(d, c.tBoot, c.tPerm, fmt); };
+}
+
+ReportBuilder fReport(const TwoSampleCounts& c) {
+    return [c](const TwoSampleData& d, const NumFormat& fmt) { return Ftests(d, c.fPerm, fmt); };
+}
+
+ReportBuilder mannReport(const TwoSampleCounts& c) {
+    return [c](const TwoSampleData& d, const NumFormat& fmt) { return manntests(d, c.mwPerm, fmt); };
+}
+
+ReportBuilder ksReport(const TwoSampleCounts& c) {
+    return [c](const TwoSampleData& d, const NumFormat& fmt) { return kstests(d, c.ksPerm, fmt); };
+}
+
+ReportBuilder cvarReport(const TwoSampleCounts& c) {
+    return [c](const TwoSampleData& d, const NumFormat& fmt) { return cvartests(d, c.cvBoot, fmt); };
+}
+
+// Makes a builder into a job for runTask. The job holds its own copy of the samples and the format,
+// so it does not depend on the form's data while it runs in the background.
+std::function<QString()> withSamples(const TwoSampleData& d, const NumFormat& fmt, const ReportBuilder& build) {
+    return [d, fmt, build] { return build(d, fmt); };
 }
 
 }  // namespace
@@ -116,8 +150,8 @@
 // is the last index of views() and must change with the number of tabs.
 QWidget* TtwosampleForm::currentOutput() const { return views()[std::clamp(TabControl1->currentIndex(), 0, 7)]; }
 
-// Reads the spin boxes before the jobs start, so the background work gets plain numbers and
-// touches no widget.
+// Reads the spin boxes for execute and for the Recompute slots alike. This happens before the jobs
+// start, so the background work gets plain numbers and touches no widget.
 TwoSampleCounts TtwosampleForm::counts() const {
     TwoSampleCounts c;
     c.tBoot = ttest_bootN_Number->value();
@@ -177,14 +211,14 @@
     // background run begins.
     mood_HTMLText->setReport(moodtests(data_, fmt));
     const TwoSampleCounts c = counts();
-    const TwoSampleData snap = data_;
-    runTask({{t_HTMLText, [snap, c, fmt] { return ttests(snap, c.tBoot, c.tPerm, fmt); }},
-             {F_HTMLText, [snap, c, fmt] { return Ftests(snap, c.fPerm, fmt); }},
-             {mann_HTMLText, [snap, c, fmt] { return manntests(snap, c.mwPerm, fmt); }},
-             {ks_HTMLText, [snap, c, fmt] { return kstests(snap, c.ksPerm, fmt); }},
-             {ad_HTMLText, [snap, fmt] { return adtest(snap, fmt); }},
-             {es_HTMLText, [snap, fmt] { return eppstest(snap, fmt); }},
-             {cvar_HTMLText, [snap, c, fmt] { return cvartests(snap, c.cvBoot, fmt); }}});
+    // adtest and eppstest take no replicate count, so they serve as builders themselves.
+    runTask({{t_HTMLText, withSamples(data_, fmt, tReport(c))},
+             {F_HTMLText, withSamples(data_, fmt, fReport(c))},
+             {mann_HTMLText, withSamples(data_, fmt, mannReport(c))},
+             {ks_HTMLText, withSamples(data_, fmt, ksReport(c))},
+             {ad_HTMLText, withSamples(data_, fmt, adtest)},
+             {es_HTMLText, withSamples(data_, fmt, eppstest)},
+             {cvar_HTMLText, withSamples(data_, fmt, cvarReport(c))}});
 }
 
 // Splits the jobs into two vectors that share an index: the report of builders[i] belongs in
@@ -220,40 +254,22 @@
     // haveData_ is false until execute has accepted a first pair of samples, so a click before
     // that does nothing.
     if (processing || !haveData_) return;
-    const TwoSampleData snap = data_;
     // The format is fetched anew for each run, while the samples remain those of the last accepted
     // execute.
     const NumFormat fmt = resultformat();
-    runTask({{view, [snap, fmt, build] { return build(snap, fmt); }}});
-}
-
-void TtwosampleForm::computeButtonClick() {
-    // The counts are read at the click and captured by value, so changing a box during the run
-    // does not affect it.
-    const int B = ttest_bootN_Number->value(), P = ttest_permN_Number->value();
-    recompute(t_HTMLText, [B, P](const TwoSampleData& d, const NumFormat& f) { return ttests(d, B, P, f); });
-}
-
-void TtwosampleForm::F_computeButtonClick() {
-    const int P = ftest_permN_Number->value();
-    recompute(F_HTMLText, [P](const TwoSampleData& d, const NumFormat& f) { return Ftests(d, P, f); });
-}
-
-void TtwosampleForm::mann_computeButtonClick() {
-    const int P = mwtest_permN_Number->value();
-    recompute(mann_HTMLText, [P](const TwoSampleData& d, const NumFormat& f) { return manntests(d, P, f); });
-}
-
-void TtwosampleForm::ks_computeButtonClick() {
-    const int P = kstest_permN_Number->value();
-    recompute(ks_HTMLText, [P](const TwoSampleData& d, const NumFormat& f) { return kstests(d, P, f); });
-}
-
-void TtwosampleForm::cvar_computeButtonClick() {
-    // execute reads this same box through counts(), so a full run and a recompute use the same
-    // bootstrap count.
-    const int B = cv_bootN_Number->value();
-    recompute(cvar_HTMLText, [B](const TwoSampleData& d, const NumFormat& f) { return cvartests(d, B, f); });
-}
+    runTask({{view, withSamples(data_, fmt, build)}});
+}
+
+// The Recompute slots read the counts at the click, and the builders capture them by value, so
+// changing a box during the run does not affect it.
+void TtwosampleForm::computeButtonClick() { recompute(t_HTMLText, tReport(counts())); }
+
+void TtwosampleForm::F_computeButtonClick() { recompute(F_HTMLText, fReport(counts())); }
+
+void TtwosampleForm::mann_computeButtonClick() { recompute(mann_HTMLText, mannReport(counts())); }
+
+void TtwosampleForm::ks_computeButtonClick() { recompute(ks_HTMLText, ksReport(counts())); }
+
+void TtwosampleForm::cvar_computeButtonClick() { recompute(cvar_HTMLText, cvarReport(counts())); }
 
 }  // namespace stelk
